brindlequay-batch can save its workbook only to a named file. Giving `-` as the output creates a file called `-`, although `-` among the paths already means standard input. That makes the program awkward in a pipeline.

Let `-` as the output send the finished workbook to standard output, with all messages still going to standard error. If standard output is a terminal, refuse before importing. If the stream does not take the whole workbook, say so and exit with status 2. The closing message should name standard output. Other output paths behave as before, and `./-` still names a file.

`runBatchImport` receives an `output` stream, but the workbook never goes there. The save step passes `options.output` straight to `saveAsXlsx`, and the check before the import builds its `QFileInfo` from the same string. An output of `-` is therefore an ordinary relative file name. Someone who wants to pipe the workbook has to choose a file name, wait for the run, print the file and then delete it.

Take an output of `-` in the working directory `/work`. Under the present lines `target` is `/work/-` and its folder exists, so the import goes ahead. `saveAsXlsx` then writes a file called `-`, the closing report says `Wrote -`, and the output stream receives no workbook bytes. With the new lines `toStream` is true, the workbook is saved as `workbook.xlsx` in a temporary folder, and its bytes are copied to `output`. The report then says `Wrote the workbook to standard output`.

An output of `out/report.xlsx` shows that the ordinary case keeps its path. `toStream` is false, so no temporary folder is made and `savePath` stays equal to `options.output`. The folder check, its message, the save and `Wrote out/report.xlsx` all work with the same string as today. The one name whose meaning changes is the bare `-`, and `./-` still reaches a file of that name because the comparison is with the exact string.

I considered handing `saveAsXlsx` a device path such as `/dev/stdout`, which would need almost no code. But that function takes a path, and it probably writes a file beside the target and moves it into place, or seeks while it builds the archive. Neither works on a pipe. It would also ignore the `output` parameter, which is what a test passes in to capture the result. Saving to a real file first and copying it afterwards depends on nothing more than what the function already does for every other path.

The temporary file gets a `QTemporaryDir` of its own inside `temporaryFolder()`, the same place the import run is given for its work. A private folder means that two batch runs at once cannot collide on `workbook.xlsx`, and its destructor removes the folder on every return from the function. It lives in a `std::optional` because constructing a `QTemporaryDir` creates the folder at once, and a run that saves to a named file has no use for one.

I make that folder before the import rather than just before saving. The existing comment says that the target is checked early so that a long run cannot end with nowhere to save, and the same reasoning applies here. If the folder cannot be made, the user learns it immediately, with the reason from `errorString()`. Once `savePath` points into the new folder, the existing `QFileInfo` check works on it unchanged, so it needs no special case for the stream.

A terminal needs its own refusal. A workbook is a zip archive, and printing one on a terminal helps nobody and may leave it in a bad state. `isatty(fileno(output))` detects this before any file is read, and the run ends with `NothingWritten`. A pipe or a redirected file passes the test. So does a stream without a descriptor, because `isatty` returns 0 for an invalid one.

The copy has to notice failures that appear late. `copyToStream` compares each `fwrite` count with the size of the piece, and then checks both the error state of the `QFile` and the result of `fflush`. The flush matters because a small workbook may fit entirely in the stream's buffer, so a full disk behind a redirection shows only when the buffer is emptied. Without it the program would report success for a truncated file.

A failed copy also affects the exit status. With a named file, status 2 means that nothing was written, but a stream may already have taken part of the workbook when it fails, and those bytes cannot be recalled. For a script the useful distinction is still whether a usable workbook came out, so I keep status 2 and reword the comment on `ExitStatus` to say that no whole workbook was written. The `catch` comment stays true as it stands, because an exception from `saveAsXlsx` comes before any byte reaches the stream.

Messages must stay out of the workbook's bytes. `ConsoleDialogs` prints on standard error, and the new failure texts go to `errors` too, so the only thing this path sends to `output` is the archive. The closing report needs its own wording, since `Wrote -` would read like a file name. One thing still has to be checked outside this function: the command-line parser probably hands `-` through as the output value, but if it insists on a file extension it would refuse the value before this code sees it.

A test should run an import with `-` as the output and a temporary file as the `output` stream. It should then check that the stream starts with the zip signature `PK`, that no file called `-` appears in the working directory, and that the error stream carries the new closing message. A second case can pass a stream opened only for reading, so that the write fails, and expect status 2 with the message about the workbook not being written whole. A third should save to a named path and confirm that the `Wrote` line still names that path and that the output stream stays empty.

@@ -13,13 +13,17 @@
 #include "shell/ErrorReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
-// 0 when no message told of a problem, 1 when the file was written but some message told of one, 2
-// when nothing was written.
+// 0 when no message told of a problem, 1 when the workbook was written but some message told of
+// one, 2 when no whole workbook was written: a stream that fails may have taken a part of it.
 enum ExitStatus { AllImported = 0, SomeFailed = 1, NothingWritten = 2 };
 
 QStringList readPathLines(std::FILE* input) {
@@ -54,6 +58,22 @@
         dialogs.showMessage(Message{describeWalkProblems(problems)});
     return list.paths();
 }
+
+// Copies the file at `path` to `output`; false when it could not be read or written whole.
+bool copyToStream(const QString& path, std::FILE* output) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char piece[16384];
+    qint64 length = 0;
+    while ((length = file.read(piece, sizeof piece)) > 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (std::fwrite(piece, 1, size, output) != size)
+            return false;
+    }
+    // A full disk behind the stream may show only when the stream's buffer is emptied.
+    return file.error() == QFileDevice::NoError && std::fflush(output) == 0;
+}
 } // namespace
 
 int runBatchImport(const QStringList& arguments, std::FILE* input, std::FILE* output,
@@ -68,7 +88,31 @@
     const BatchOptions& options = *parsed.options;
     ConsoleDialogs dialogs(errors, options.quiet);
 
-    const QFileInfo target(options.output);
+    // "-" as the output stands for the output stream, as "-" among the paths does for the input.
+    const bool toStream = options.output == QLatin1String("-");
+    if (toStream && isatty(fileno(output))) {
+        std::fputs("brindlequay-batch: the workbook is not written to a terminal; send the output "
+                   "to a file or another program\n",
+                   errors);
+        return NothingWritten;
+    }
+
+    // A workbook is saved as a file, so one for the stream is first made in a folder of its own,
+    // which goes when this function returns.
+    std::optional<QTemporaryDir> streamFolder;
+    QString savePath = options.output;
+    if (toStream) {
+        streamFolder.emplace(
+            joinPath(temporaryFolder(), QStringLiteral("brindlequay-batch-XXXXXX")));
+        if (!streamFolder->isValid()) {
+            std::fprintf(errors, "brindlequay-batch: cannot make a folder in %s: %s\n",
+                         qPrintable(temporaryFolder()), qPrintable(streamFolder->errorString()));
+            return NothingWritten;
+        }
+        savePath = streamFolder->filePath(QStringLiteral("workbook.xlsx"));
+    }
+
+    const QFileInfo target(savePath);
     // This is checked before importing, so a long run cannot end with nowhere to save.
     if (!target.absoluteDir().exists()) {
         std::fprintf(errors, "brindlequay-batch: cannot write %s: the folder %s does not exist\n",
@@ -100,12 +144,18 @@
     try {
         // Any exception while saving is described on the error stream and means nothing was
         // written.
-        saveAsXlsx(result->activeWorkbook(), options.output);
+        saveAsXlsx(result->activeWorkbook(), savePath);
     } catch (...) {
         std::fprintf(errors, "brindlequay-batch: %s\n", qPrintable(describeCurrentException()));
         return NothingWritten;
     }
-    dialogs.report(QStringLiteral("Wrote %1").arg(options.output));
+    if (toStream && !copyToStream(savePath, output)) {
+        std::fputs("brindlequay-batch: the workbook could not be written whole to standard output\n",
+                   errors);
+        return NothingWritten;
+    }
+    dialogs.report(toStream ? QStringLiteral("Wrote the workbook to standard output")
+                            : QStringLiteral("Wrote %1").arg(options.output));
     // Every message other than "Done." counts as a problem, walk problems included.
     return dialogs.problems() > 0 ? SomeFailed : AllImported;
 }
